The tests for column widths and column order check the live table and the stored row, then stop. Neither test closes the screen and opens it again, although finding your columns as you left them is the point of storing them. Cover that return: after the screen and the database are closed, a new screen with its own column settings should show the user's widths, order and hidden columns. Also check that a later choice adds to the earlier ones, that the header menu and the return to the original display still work, and that tables with different column counts keep separate choices.

The feature under test makes one promise to the user: a column that is hidden, widened or moved stays that way the next time the screen opens. The width test and the order test each check half of that promise. They make a choice on a live table, then compare the stored row with an expected text. After that they end, so no new table reads the row that the manager has just written.

The reading half is exercised with rows typed by hand. The order test starts from a typed row that gives column 2 a width of 60, and the test on stored choices feeds typed rows to tables of 6 and 3 columns. Each half can therefore pass alone while the two disagree. I want the manager's own output to be the input of the next screen.

The width test shows the gap with real values. Under the present lines, column 1 is resized to 150 while the left button is down, and the row becomes {"largeurs": {"1": 150}, "n": 4}. The remaining checks confirm that other resizes leave this text alone. With the new lines, the screen is rebuilt after that, and column 1 must measure 150 and be Interactive. Column 0, which was resized to 170 and then 180 without the left button, must be back at the width it had when the screen first opened.

To reopen a screen faithfully, the fixture has to know what the screen itself decides. A real screen sets its resize modes, its widths and its own hidden columns before the manager takes the table over. The present ecran_avec_tableau accepts only a column count and a stored text, so a test that needs such settings either applies them after equiper, as the width test does, or builds the screen by hand, as the order test does. Neither form can be replayed by a shared helper.

I therefore give ecran_avec_tableau a third, optional parameter, a function that applies the screen's settings. It runs after the table exists and before the stored text is written, the screen is shown and equiper is called. Calls that pass one or two arguments behave as before, because an empty std::function is skipped. The fixture keeps the column count and the function, so rouvrir can build the same screen without the test having to repeat itself.

rouvrir destroys the screen first, which also destroys the table and the manager that hangs from it. It then calls bd::fermer and goes through ecran_avec_tableau with a null stored text, so the helper writes nothing itself. The shared connection opens again at the next request, so the choices have to come from the database file and not from a connection left open. Pointers taken before the call are dangling afterwards, which is why rouvrir returns the new manager and its comment says so.

I considered building a second screen next to the first one, which would need less machinery. That would leave the first manager alive and the connection open, so it would not represent closing the program and coming back. I also considered passing the captured row to ecran_avec_tableau as its stored text. That would make the test write the very row whose survival it is meant to prove.

The width test now sets ResizeToContents on column 1 and Stretch on column 3 through the settings function. The modes are the same as before when the mouse events arrive, so the existing checks keep their meaning, and the reopened screen now starts from those modes too. This makes the final check stronger: column 1 asks to size itself, and the stored 150 has to win. Column 3 has no stored width and must still be Stretch.

The order test moves to the same helper, with the same starting row and with Stretch on column 2. One line, the assertion that the window is exposed, becomes the equivalent expectation inside the helper, and I add an assertion that a manager exists. At its end, I read the width that the fit gave to column 0 and reopen. Column 0 must have that width and column 2 must still be 60 and Interactive. I compare with the measured width because the fitted value depends on the font.

The test on rows with another column count gets a short continuation. Its row says 5 columns while the table has 6, so it is ignored, and hiding column 0 replaces it with {"cachees": [0], "n": 6}. After reopening, column 0 must be hidden and column 1 must be visible. That confirms that the old choice does not come back with the new one.

A new test combines the three kinds of choice on 6 columns: column 4 hidden, column 0 moved to the end, and column 2 set to 130 during a left press. Moving visual position 0 to 5 gives the logical order 1, 2, 3, 4, 5, 0, so position v must hold column (v + 1) % 6 in the new screen. I also compare the row with the text captured before closing, because merely opening a screen should not alter it. Then column 1 is hidden and the screen is reopened once more, which shows that a later choice adds to the loaded ones and does not start from an empty record.

Returning to the original display after a reopening is the case I find most delicate. The manager has to remember the screen's state before it applies the stored choices, otherwise the user's fitted width would become the new origin. The test gives column 0 a width of 300, fits the columns, moves column 0 to the end, reopens, and then asks for the origin. It expects 300, the screen's modes, the natural order and no row. The constructor probably records the origin before calling appliquer, and this test pins that order down.

The menu has a similar distinction to keep. Column 3 is hidden by the screen and column 1 by the user, and on the reopened table both are simply hidden sections. The menu must still offer column 1 unchecked and leave column 3 out, which makes ten entries: the heading, three columns, two separators, three commands and the export. Ticking column 1 must show it and remove the row, while column 3 stays hidden. A last test opens tables of 9 and 7 columns in turn, since the column count is part of the key and each must recover its own choices.

One comment has to change with the helper. The untouched-table test says it avoids the helper because the mode and width must be set before the table is equipped, and the helper can now do that. The reason that remains is that the test reads the width of column 1 between showing the screen and equipping the table, so the comment now says that. I leave the test's code alone, as folding it into the helper would lose that measurement.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace col = app::ui::colonnes;
@@ -121,9 +122,14 @@
     // connection already closed.
     void TearDown() override { bd::fermer(); }
 
-    // Écran montré avec un tableau de `colonnes` colonnes, et son gestionnaire
-    GestionColonnes *ecran_avec_tableau(int colonnes, const QString &stocke = QString())
+    // Écran montré avec un tableau de `colonnes` colonnes, et son gestionnaire ;
+    // `reglages` pose ce que l'écran choisit lui-même, avant la prise en main
+    GestionColonnes *ecran_avec_tableau(int colonnes, const QString &stocke = QString(),
+                                        std::function<void()> reglages = {})
     {
+        // Kept so that rouvrir() can build the same screen again.
+        nb_colonnes = colonnes;
+        reglages_ecran = std::move(reglages);
         // A second call in the same test destroys the previous screen along with its table and
         // manager. Pointers obtained from the first call are then dangling, so take the new return
         // value.
@@ -131,6 +137,9 @@
         new QVBoxLayout(ecran.get());
         ecran->resize(900, 400);
         vue = tableau(ecran.get(), colonnes);
+        // `vue` is already the new table here, so the settings can use it and entete().
+        if (reglages_ecran)
+            reglages_ecran();
         // Tests isNull() and not isEmpty(): no argument means no row, while "" would be written as
         // a row. The write comes before show() because a watcher installed on qApp by another test
         // can equip the table as soon as it appears.
@@ -141,6 +150,18 @@
         // If the table was already equipped while being shown, this gives back the existing
         // manager and does not create a second one.
         return col::equiper(vue);
+    }
+    // Ferme l'écran et la base, puis montre le même écran tout neuf : ses choix
+    // ne peuvent venir que du fichier de la base
+    GestionColonnes *rouvrir()
+    {
+        // The table and its manager go with the screen: pointers taken before this call are
+        // dangling, so take the new return value.
+        ecran.reset();
+        vue = nullptr;
+        // The next request opens the connection again.
+        bd::fermer();
+        return ecran_avec_tableau(nb_colonnes, QString(), reglages_ecran);
     }
     // Dereferences the optional unchecked, so `vue` must already sit in a screen that has its own
     // unit.
@@ -164,6 +185,9 @@
     // deleted separately.
     std::unique_ptr<EcranEssai> ecran;
     QTableView *vue = nullptr;
+    // What the last ecran_avec_tableau() was given, for rouvrir().
+    int nb_colonnes = 0;
+    std::function<void()> reglages_ecran;
 };
 
 } // namespace
@@ -276,6 +300,11 @@
     EXPECT_EQ(ligne(cle()), ignore);
     g->basculer(0, false);
     EXPECT_EQ(ligne(cle()), QString("{\"cachees\": [0], \"n\": 6}"));
+    // The row now carries the right count, so a new screen applies it, and the ignored choice of
+    // column 1 does not come back with it.
+    rouvrir();
+    EXPECT_TRUE(vue->isColumnHidden(0));
+    EXPECT_FALSE(vue->isColumnHidden(1));
 
     // Entrées hors plage ou mal formées sautées une à une ; ordre qui n'est pas une permutation ignoré
     ecran_avec_tableau(3, "{\"cachees\": [2, 9, -1, \"1\"], \"largeurs\": {\"7\": 50, \"x\": 40, \"0\": \"large\", "
@@ -427,8 +456,8 @@
 
 TEST_F(Colonnes, TableauJamaisToucheRestePareil)
 {
-    // The helper is not used because the mode and the width have to be in place before the table
-    // is equipped, as a screen would set them.
+    // The helper is not used because it equips the table as soon as the screen is shown, whereas
+    // the width of column 1 has to be read between the two.
     ecran = std::make_unique<EcranEssai>();
     new QVBoxLayout(ecran.get());
     vue = tableau(ecran.get(), 4);
@@ -481,9 +510,12 @@
 
 TEST_F(Colonnes, LargeurStockeeSeulementPendantUnAppuiGauche)
 {
-    GestionColonnes *g = ecran_avec_tableau(4);
-    entete()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    entete()->setSectionResizeMode(3, QHeaderView::Stretch);
+    GestionColonnes *g = ecran_avec_tableau(4, QString(), [this] {
+        entete()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        entete()->setSectionResizeMode(3, QHeaderView::Stretch);
+    });
+    ASSERT_NE(g, nullptr);
+    const int largeur0 = entete()->sectionSize(0);
     QCoreApplication::processEvents();
 
     // Appui à 7 px du bord : rien de choisi
@@ -526,6 +558,15 @@
     appuyer(Qt::LeftButton, bord(3));
     EXPECT_EQ(entete()->sectionResizeMode(3), QHeaderView::Stretch);
     relacher(Qt::LeftButton, bord(3));
+
+    // Réouverture : seule la largeur posée à la souris revient
+    rouvrir();
+    // The new screen asks again for a column 1 that sizes itself; the stored width wins.
+    EXPECT_EQ(entete()->sectionSize(1), 150);
+    EXPECT_EQ(entete()->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(entete()->sectionSize(0), largeur0);
+    EXPECT_EQ(entete()->sectionResizeMode(3), QHeaderView::Stretch);
+    EXPECT_EQ(ligne(cle()), QString("{\"largeurs\": {\"1\": 150}, \"n\": 4}"));
 }
 
 // --- Restauration ---
@@ -576,16 +617,12 @@
 
 TEST_F(Colonnes, OrdreEtLargeursDeLUtilisateur)
 {
-    ecran = std::make_unique<EcranEssai>();
-    new QVBoxLayout(ecran.get());
-    vue = tableau(ecran.get(), 3);
     // Stretch is set before the table is equipped, so the stored width has to override a mode
     // chosen by the screen.
-    entete()->setSectionResizeMode(2, QHeaderView::Stretch);
-    depot::definir_parametre(col::_PREFIXE + cle(), "{\"largeurs\": {\"2\": 60}, \"n\": 3}");
-    ecran->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ecran.get()));
-    GestionColonnes *g = col::equiper(vue);
+    GestionColonnes *g = ecran_avec_tableau(3, "{\"largeurs\": {\"2\": 60}, \"n\": 3}", [this] {
+        entete()->setSectionResizeMode(2, QHeaderView::Stretch);
+    });
+    ASSERT_NE(g, nullptr);
     // Une largeur stockée pour une colonne étirée : interactive à cette largeur
     EXPECT_EQ(entete()->sectionResizeMode(2), QHeaderView::Interactive);
     EXPECT_EQ(entete()->sectionSize(2), 60);
@@ -614,6 +651,132 @@
     // Fitting stores the width without a mouse press. Key "0" follows "2" because widths keep the
     // order in which they were added, not the column order.
     EXPECT_EQ(ligne(cle()), QString("{\"largeurs\": {\"2\": 60, \"0\": %1}, \"n\": 3}").arg(entete()->sectionSize(0)));
+
+    // Réouverture : la largeur ajustée revient comme l'autre
+    const int ajustee = entete()->sectionSize(0);
+    rouvrir();
+    EXPECT_EQ(entete()->sectionSize(0), ajustee);
+    EXPECT_EQ(entete()->sectionSize(2), 60);
+    EXPECT_EQ(entete()->sectionResizeMode(2), QHeaderView::Interactive);
+}
+
+TEST_F(Colonnes, ChoixEcritsPuisRelusParUnNouvelEcran)
+{
+    GestionColonnes *g = ecran_avec_tableau(6);
+    ASSERT_NE(g, nullptr);
+    // One choice of each kind, made the way the user makes them; the row is written by the manager
+    // alone.
+    g->basculer(4, false);
+    entete()->moveSection(0, 5);
+    appuyer(Qt::LeftButton, 2);
+    entete()->resizeSection(2, 130);
+    relacher(Qt::LeftButton, 2);
+    const auto ecrite = ligne(cle());
+    ASSERT_TRUE(ecrite.has_value());
+
+    g = rouvrir();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(vue->isColumnHidden(4));
+    EXPECT_EQ(entete()->sectionSize(2), 130);
+    // Column 0 went to the end, so every other column moved one place to the left.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(entete()->logicalIndex(v), (v + 1) % 6);
+    // Opening a screen is not a choice: the row stays as it was.
+    EXPECT_EQ(ligne(cle()), ecrite);
+
+    // Un choix de plus s'ajoute aux choix relus
+    g->basculer(1, false);
+    rouvrir();
+    EXPECT_TRUE(vue->isColumnHidden(1));
+    EXPECT_TRUE(vue->isColumnHidden(4));
+    EXPECT_EQ(entete()->sectionSize(2), 130);
+    EXPECT_EQ(entete()->logicalIndex(5), 0);
+}
+
+TEST_F(Colonnes, RevenirALOrigineApresUneReouverture)
+{
+    GestionColonnes *g = ecran_avec_tableau(5, QString(), [this] {
+        entete()->resizeSection(0, 300);
+        entete()->setSectionResizeMode(3, QHeaderView::Stretch);
+        entete()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+        vue->setColumnHidden(2, true); // cachée par l'écran
+    });
+    ASSERT_NE(g, nullptr);
+    g->basculer(1, false);
+    g->ajuster_toutes();
+    entete()->moveSection(0, 4);
+    const int ajustee = entete()->sectionSize(0);
+    // Without a difference, the checks on the width of column 0 below would prove nothing.
+    ASSERT_LT(ajustee, 300);
+
+    g = rouvrir();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(vue->isColumnHidden(1));
+    EXPECT_EQ(entete()->sectionSize(0), ajustee);
+    EXPECT_EQ(entete()->sectionResizeMode(4), QHeaderView::Interactive);
+    EXPECT_EQ(entete()->logicalIndex(4), 0);
+
+    // The origin is what the screen set, not what the table looked like once the stored choices
+    // were applied to it.
+    g->revenir_a_l_origine();
+    EXPECT_FALSE(ligne(cle()).has_value());
+    EXPECT_FALSE(vue->isColumnHidden(1));
+    EXPECT_TRUE(vue->isColumnHidden(2));
+    EXPECT_EQ(entete()->sectionSize(0), 300);
+    EXPECT_EQ(entete()->sectionResizeMode(3), QHeaderView::Stretch);
+    EXPECT_EQ(entete()->sectionResizeMode(4), QHeaderView::ResizeToContents);
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(entete()->logicalIndex(v), v);
+
+    // Et l'écran suivant n'a plus rien à appliquer
+    rouvrir();
+    EXPECT_FALSE(vue->isColumnHidden(1));
+    EXPECT_EQ(entete()->sectionSize(0), 300);
+    EXPECT_EQ(entete()->logicalIndex(0), 0);
+}
+
+TEST_F(Colonnes, MenuDUnEcranRouvert)
+{
+    GestionColonnes *g = ecran_avec_tableau(4, QString(), [this] { vue->setColumnHidden(3, true); });
+    ASSERT_NE(g, nullptr);
+    g->basculer(1, false);
+    g = rouvrir();
+    ASSERT_NE(g, nullptr);
+
+    // Columns 1 and 3 are both hidden, but only column 1 by the user: it is offered unchecked and
+    // column 3 is left out, which makes 3 columns among 10 entries.
+    std::unique_ptr<QMenu> menu(g->construire_menu());
+    const QList<QAction *> a = menu->actions();
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_TRUE(a[1]->isChecked());
+    EXPECT_FALSE(a[2]->isChecked());
+    EXPECT_TRUE(a[2]->isEnabled());
+    EXPECT_TRUE(a[3]->isChecked());
+    EXPECT_TRUE(a[5]->isEnabled()); // Tout afficher
+    EXPECT_TRUE(a[7]->isEnabled()); // Revenir
+
+    a[2]->setChecked(true);
+    EXPECT_FALSE(vue->isColumnHidden(1));
+    EXPECT_TRUE(vue->isColumnHidden(3));
+    EXPECT_FALSE(ligne(cle()).has_value());
+}
+
+TEST_F(Colonnes, ChaqueNombreDeColonnesGardeSesChoix)
+{
+    // The column count is part of the key, so the same screen with another count has its own row.
+    ecran_avec_tableau(9)->basculer(6, false);
+    const QString cle9 = cle();
+    ecran_avec_tableau(7)->basculer(0, false);
+    EXPECT_FALSE(vue->isColumnHidden(6));
+    EXPECT_NE(cle(), cle9);
+    EXPECT_EQ(ligne(cle9), QString("{\"cachees\": [6], \"n\": 9}"));
+
+    rouvrir();
+    EXPECT_TRUE(vue->isColumnHidden(0));
+    EXPECT_FALSE(vue->isColumnHidden(6));
+    ecran_avec_tableau(9);
+    EXPECT_FALSE(vue->isColumnHidden(0));
+    EXPECT_TRUE(vue->isColumnHidden(6));
 }
 
 // --- Menu d'en-tête ---
